When a window's unit list area is rejected while its identifiers, offsets and records are being parsed, the error text does not say which window or unit is at fault. The overlap-or-gap message does not even say which of the two happened. With only a byte offset to go on, finding the bad record means decoding the stream by hand. These errors should name the window or the units concerned by identifier, tell an overlap from a gap, and say how many bytes are uncovered. What is accepted, and the reported offsets, must stay as they are.

read_unit_area has the identifiers at hand but leaves them out of its errors. A zero count gives "a window has no unit records" although window.id is available, and an excessive count is reported without its window. Inside the record loop, ids[i] is in scope at each failure, yet a bad offset yields only the offset value, and errors from the length-prefixed read or from read_unit_record are passed on unchanged. Someone reading such an error has to work back from a byte offset to the unit, which is tedious in a template with many similar controls.

The tiling check is the vaguest. It tests start != expected and answers "unit records overlap or leave a gap" in both cases, although the comparison already knows the direction. It cannot name a unit, because spans holds only start and end, and the sort discards the link to the index in ids. The leftover check likewise knows how many bytes remain but does not report the number.

I want identifiers in the form the format itself uses. Their high digits carry the sub-kind and kind, so 0x16000002 shows at once that the unit is a control, whereas the decimal value shows nothing. A small hex_id with eight fixed digits does that. For failures tied to a single record, in_unit appends the unit to an existing FormatError and leaves its offset alone, so the three failure exits in the loop read alike.

The alternative is to add the identifier inside read_unit_record, which receives it as a parameter. I prefer the caller's side: the fuzz target and the stream tests call read_unit_record directly with an identifier they already hold, so its own messages gain nothing from repeating it. It would also miss the offset and length failures, which occur before that function is called. In the area reader, one suffix covers all three.

For the tiling check, each span also carries its unit identifier, as the third element of a tuple. Start and end still come first in the comparison, so the identifier only decides between otherwise identical spans, and the message is then deterministic. When start is below expected, everything before expected is already tiled, so the overlapping partner is the immediately preceding record, and remembering that one identifier is enough. A first record cannot take the overlap branch, because expected is 0 there, so the initial value of previous never reaches a message. A gap before the first record is reported normally.

Take units 0x06000001 and 0x16000002 that both have offset 0 and share one valid 120-byte record, prefix included. Today the message is "unit records overlap or leave a gap" at records_base. With the change it is "unit records of 0x06000001 and 0x16000002 overlap" at the same offset. If the second record starts at 124 instead, the message today is the same as before, at records_base + 120. The new one is "unit records leave a gap of 4 bytes before unit 0x16000002", again at records_base + 120.

The offsets do not move: the old std::min(start, expected) equals expected for a gap and start for an overlap, which is what the two branches use. The conditions for rejection are also the same, since the two comparisons together are exactly start != expected. The subtraction in the leftover message cannot wrap, because every body is taken from within the records span, so expected never exceeds records.size(). The texts themselves do change, so any test that compares a whole message has to be checked. I keep most of the existing wording, such as "exceeds the unit list" and "lies outside the record area", so that searches for those phrases still match.

A test should pin down the shared-offset case and the 4-byte gap with both message and offset, because they pass through the same check. It should also cover a window with a zero count, where 0x02000001 should give "window 0x02000001 has no unit records", and an out-of-range offset on the second unit, whose message should end in that unit's identifier and not the first one's. One truncated record body would confirm that the suffix also reaches errors that come from the readers.

@@ -11,6 +11,8 @@
 #include "forms/template/ByteStream.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,14 +63,29 @@
     unit.handlers.push_back({0, in.u32("menu handler")});
 }
 
+// An identifier as error messages show it: eight hex digits, so the kind digits stay readable.
+std::string hex_id(std::uint32_t id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// The same error with the unit it concerns added to the message; the offset is kept.
+FormatError in_unit(FormatError error, std::uint32_t unit_id) {
+    error.message += " (unit " + hex_id(unit_id) + ")";
+    return error;
+}
+
 // Reads one window's unit list area (the B bytes).
 bool read_unit_area(ByteReader& area, std::uint32_t count, WindowTemplate& window, FormatError& error) {
     // A window needs at least its own record. Each unit takes 4 bytes for its identifier and 4 for
     // its offset, hence the division by 8.
     if (count == 0) {
-        area.fail("a window has no unit records");
+        area.fail("window " + hex_id(window.id) + " has no unit records");
     } else if (count > area.remaining() / 8) {
-        area.fail("unit count " + std::to_string(count) + " exceeds the unit list");
+        area.fail("unit count " + std::to_string(count) + " exceeds the unit list of window " + hex_id(window.id));
     }
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> offsets;
@@ -85,31 +102,33 @@
     // the area came from take().
     std::size_t records_base = area.offset();
     auto records = area.rest();
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [start, end) of each record with its length
+    // [start, end) of each record with its length, and the identifier of its unit.
+    std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> spans;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t start = offsets[i];
         // At least the 4-byte record length must lie inside the area. An offset equal to the area
         // size, or leaving 1 to 3 bytes, is rejected.
         if (start > records.size() || records.size() - start < 4) {
-            error = {"unit offset " + std::to_string(start) + " lies outside the record area", records_base};
+            error = in_unit({"unit offset " + std::to_string(start) + " lies outside the record area", records_base},
+                            ids[i]);
             return false;
         }
         ByteReader at(records.subspan(start), records_base + start);
         std::uint32_t length = at.u32("record length");
         auto body = at.take_bytes(length, "unit record");
         if (at.failed()) {
-            error = at.error();
+            error = in_unit(at.error(), ids[i]);
             return false;
         }
         // The body's base skips the 4-byte length, so errors point inside the record itself.
         auto unit = read_unit_record(ids[i], body, records_base + start + 4);
         if (!unit) {
-            error = unit.error();
+            error = in_unit(unit.error(), ids[i]);
             return false;
         }
         window.units.push_back(std::move(unit).value());
         // The span covers the length prefix plus the body.
-        spans.emplace_back(start, start + 4 + length);
+        spans.emplace_back(start, start + 4 + length, ids[i]);
     }
 
     // The records must tile the area: no gap, no overlap, nothing left over,
@@ -119,16 +138,26 @@
     // 30-byte area passes, (0,12),(16,30) fails with a gap at 12, and (0,12),(8,30) fails at the
     // overlap at 8.
     std::size_t expected = 0;
-    for (auto [start, end] : spans) {
-        if (start != expected) {
-            error = {"unit records overlap or leave a gap", records_base + std::min(start, expected)};
+    std::uint32_t previous = 0;  // the unit whose record ends at `expected`
+    for (auto [start, end, id] : spans) {
+        if (start > expected) {
+            error = {"unit records leave a gap of " + std::to_string(start - expected) + " bytes before unit " +
+                         hex_id(id),
+                     records_base + expected};
+            return false;
+        }
+        if (start < expected) {
+            error = {"unit records of " + hex_id(previous) + " and " + hex_id(id) + " overlap", records_base + start};
             return false;
         }
         expected = end;
+        previous = id;
     }
     // The last span must end at the area's end, so trailing bytes fail.
     if (expected != records.size()) {
-        error = {"bytes left over after the unit records", records_base + expected};
+        error = {std::to_string(records.size() - expected) + " bytes left over after the unit records of window " +
+                     hex_id(window.id),
+                 records_base + expected};
         return false;
     }
     return true;
